`StartUp` carries out several start-up steps inline, and the reasons for them sit in one long comment far above the code. To check why the run ends when a terminal refuses its settings, a reader has to match prose against nested conditions. The test for a NO87 value to write is also spelled out twice, and a refused terminal ends the run from two places. Please restructure start-up so that the arithmetic choice, the NO87 output and the terminal take-over each read as one step, with its explanation beside it. Order, output and exit codes must stay as they are.

The part of `StartUp` that worries me most is the terminal take-over. It decides which descriptor is the keyboard, installs the signal guards, puts the keyboard into raw mode, and then either silences the screen's echo or asks the terminal for its cursor style. All of that is inline, and the reasons are in a comment block above the function. Someone changing one condition has to find the matching sentence first, and nothing forces the two to stay in step.

The conditions themselves are harder to read than the rules they express. The screen branch tests `screenFd >= 0 && (keyboard < 0 || !platform::SameTerminal(keyboard, screenFd))`, and then `else if (screenFd >= 0)` covers what remains. The rule is simple: if the screen is also the keyboard, ask it for the cursor style, otherwise switch its echo off. Stating the shared-terminal case positively removes the negation and the repeated test of `screenFd`.

There are also two separate calls of `Terminate(ExitCode())`, one for the keyboard and one for the screen. Both mean the same thing: a terminal would not take its settings, so the drill must not run on it half set. I want one place that says so. If the keyboard step and the screen step each return a bool, the take-over can join the results and end the run once.

The NO87 output has a smaller version of the same problem. The expression `no87.present && *no87.value != '\0'` appears in the initialiser of `no87OnScreen` and again in the condition on the next line. `WriteNo87` itself takes a bare pointer and trusts its caller. The question of whether there is anything to write belongs in `WriteNo87`, so I pass it the whole `No87Entry` and let it return early when there is nothing.

With that check inside, `StartUp` only needs to know whether standard output is a terminal. I name that `outputIsTerminal`: the value is written at once when it is false, and after `SetUpDevices` when it is true. One small consequence is that `platform::IsTerminal(1)` is now asked on every run, where today it is asked only when NO87 has a value. It only asks whether a descriptor is a terminal, so I expect no visible effect.

Take NO87 set to two blanks and then `off`, with output going to a file. `FindNo87` is documented to give the value from the first non-blank, so the value is `off`. Today `no87OnScreen` is false and the second condition holds, so `off` and CR LF go out before the arithmetic is chosen. Under the new lines `outputIsTerminal` is false, `WriteNo87` finds a non-empty value, and the same bytes go out at the same point. With NO87 holding only blanks the value is empty: today both conditions are false, and afterwards `WriteNo87` returns before writing anything, whichever of its two calls is reached.

The arithmetic choice is a double negative today: if selecting the preferred unit fails and selecting software fails too, report start-up layer error 2. I turn it into `ChooseArithmetic`, which returns as soon as the preferred unit is accepted and otherwise tries software. If the preferred unit is already software and it is refused, software is tried a second time, exactly as the present condition does. `SelectArithmetic` is documented as always succeeding for software, so error 2 is only a safety net, and I keep it.

For the terminals I considered one helper holding the whole inline block unchanged. That would shorten `StartUp` but leave the tangled branch and the two exits as they are. I also considered a small struct carrying both descriptors, but only the keyboard descriptor is needed afterwards, by `SetUpKeyboard`. So `TakeOverTerminals` returns that descriptor, or -1, and the screen descriptor stays inside it.

Order matters here and I keep it. `InterruptBreaksReads` comes first when the input is typed lines. The guards go in before any setting is changed, because they are what hands the terminal back if a signal arrives halfway through. Then the keyboard is switched to raw, and only then is the screen dealt with. In the combined expression the `&&` stops at a keyboard that refuses, so the screen is not touched in that case, just as the first `Terminate` prevents it today.

Consider input from a file while the screen is a terminal on descriptor 1. Today `keyboard` is -1, the guards are installed because `ScreenTerminal()` is not negative, the raw-mode condition is skipped, and `SetNoEcho(1)` runs. In the new lines the early return does not apply because `screen` is 1, the guards are installed, `TakeKeyboard` is skipped, and `TakeScreen` goes to `SetNoEcho(1)` because `keyboard` is negative. With keyboard and screen on the same terminal, both versions make the keyboard raw and then call `AskTerminalAtTakeOver`, with no call of `SetNoEcho`. With neither, nothing is installed and -1 goes on to `SetUpKeyboard`.

One detail does differ: the present lines call `ScreenTerminal()` for the guards, unless the keyboard already settles that, and again after the keyboard is raw. I read it once. `SetUpScreenHost` is described as the step that finds the terminal, so the answer probably cannot change between those two points, and a single value makes it plain that both decisions concern the same terminal.

The exit code needs care because `Terminate` is handed `ExitCode()`, not a literal 1. A refusal is kept as a device fault, and the termination is documented to turn 0 into 1 after such a fault. I leave the argument alone and say in the comment that the run ends with exit code 1, so that nobody replaces it with something that skips that path.

The comment above `StartUp` has to shrink along with the code, or the explanations would exist twice and drift apart. I keep the overview there, since the order of the steps and the remark about SIGFPE belong to the whole function. The arithmetic rule and the terminal rules move to their helpers. The overview names `ChooseArithmetic` and `TakeOverTerminals`, so a reader can get from one to the other.

The helpers stay in the anonymous namespace, so the header does not change and the callers of `StartUp` in the main program and the whole-program fuzzer are unaffected. No existing expectation should need to change. For runs of the whole program, the cases worth pinning down are NO87 with a value, with blanks only and absent, each with redirected output, and a screen terminal with redirected input, where echo must go off. A keyboard that refuses raw mode should end the run with exit code 1 before the drill shows anything.

@@ -25,10 +25,60 @@
 namespace lexdrill {
 namespace {
 
-// Writes the NO87 value and CR LF as the first bytes of the output.
-void WriteNo87(const char* value) {
-  DirectOutputText(value);
+// Writes the NO87 value and CR LF as the first bytes of the output; nothing when NO87 is not in
+// the environment or has no value.
+void WriteNo87(const No87Entry& no87) {
+  if (!no87.present || *no87.value == '\0') return;
+  DirectOutputText(no87.value);
   DirectOutputText(kLineEnd);
+}
+
+// The arithmetic is done in software when NO87 is in the environment, else on the processor's
+// 80-bit unit where the build has one; a unit that will not hold the control settings counts
+// as none.
+void ChooseArithmetic(const No87Entry& no87) {
+  if (SelectArithmetic(ArithmeticFor(no87))) return;
+  if (!SelectArithmetic(ArithmeticUnit::Software)) StartupLayerError(2);
+}
+
+// The keyboard terminal has its signal keys switched off and is read raw for the whole run.
+// False when it will not take these settings.
+bool TakeKeyboard(int keyboard) {
+  return platform::SwitchOffBreak(keyboard) && platform::SetRawKeyboard(keyboard);
+}
+
+// The screen's terminal. One that is the keyboard too (keyboard: -1 when there is none) is raw
+// by now and answers what it is asked along with its keys: it is asked for the user's cursor
+// style. One that is only drawn on echoes nothing; false when it will not take that setting.
+bool TakeScreen(int screen, int keyboard) {
+  if (keyboard >= 0 && platform::SameTerminal(keyboard, screen)) {
+    AskTerminalAtTakeOver();
+    return true;
+  }
+  return platform::SetNoEcho(screen);
+}
+
+// Takes over the terminals of the chosen devices, the keyboard first, and gives the terminal
+// that keys are read from, or -1 when there is none.
+int TakeOverTerminals() {
+  // A terminal that takes lines keeps its own settings, and its Ctrl+C is Break.
+  if (InputTypedLines()) platform::InterruptBreaksReads();
+
+  const int keyboard = InputRedirected() ? -1 : 0;
+  const int screen = ScreenTerminal();
+  // With no terminal the signals' own actions are right as they stand.
+  if (keyboard < 0 && screen < 0) return keyboard;
+
+  // The signals that end or stop the program are taken over before any setting changes, so
+  // that the terminal can be handed back.
+  platform::InstallTerminalGuards();
+
+  // A terminal that will not take its settings ends the run here, handed back, with exit code
+  // 1, so that the drill never runs with its terminal half set.
+  const bool taken = (keyboard < 0 || TakeKeyboard(keyboard)) &&
+                     (screen < 0 || TakeScreen(screen, keyboard));
+  if (!taken) Terminate(ExitCode());
+  return keyboard;
 }
 
 }  // namespace
@@ -84,9 +134,8 @@
 // nothing and a write to a closed pipe or past the file-size limit to fail rather than end the
 // run; then the system's version is checked, which can end the run at once or with its report.
 //
-// Next the arithmetic is chosen: in software when NO87 is in the environment (its value, if it
-// has one, is the first output), else on the processor's 80-bit unit where the build has one; a
-// unit that will not hold the control settings counts as none. Each operation reports its own
+// Next a NO87 value goes out as the first output, unless standard output is a terminal, and
+// the arithmetic is chosen (ChooseArithmetic). Each operation reports its own
 // faults, so there is no trap handler to take over, and a SIGFPE from anywhere else is a crash.
 //
 // Then the screen's state and geometry are read, with how the terminal is drawn on (its
@@ -95,14 +144,8 @@
 // the terminal, a terminal that cannot place the cursor counting as a stream of lines. Only
 // now does a NO87 value go onto a terminal's screen, or out through the stream that writes no
 // control sequence to a terminal, so that no byte of the environment reaches the terminal as
-// one. A terminal that takes lines keeps its own settings, and its Ctrl+C is Break. Where the
-// keyboard or the screen is a terminal, the signals that end or stop the program are taken over
-// so that it can be handed back (with no terminal their own actions are right as they stand); a
-// keyboard terminal has its signal keys switched off and is read raw for the whole run, and a
-// terminal that is only drawn on echoes nothing; a terminal that will not take these settings
-// ends the run there, handed back, with exit code 1, so that the drill never runs with its
-// terminal half set. A keyboard that is the screen's terminal answers what it is asked along
-// with its keys: the take-over asks it for the user's cursor style. Last the arithmetic is put
+// one. The terminals are taken over next (TakeOverTerminals), which can end the run there, and
+// keys are read from the keyboard terminal, if there is one. Last the arithmetic is put
 // to its control settings, the drill's variables are made, cleared, and the drill runs; it ends
 // the program itself.
 //
@@ -116,31 +159,17 @@
   EndIfSystemTooOld(platform::QuerySystemVersion());
 
   const No87Entry no87 = FindNo87(environment);
-  const bool no87OnScreen = no87.present && *no87.value != '\0' && platform::IsTerminal(1);
-  if (no87.present && *no87.value != '\0' && !no87OnScreen) WriteNo87(no87.value);
-  if (!SelectArithmetic(ArithmeticFor(no87)) && !SelectArithmetic(ArithmeticUnit::Software)) {
-    StartupLayerError(2);
-  }
+  const bool outputIsTerminal = platform::IsTerminal(1);
+  if (!outputIsTerminal) WriteNo87(no87);
+  ChooseArithmetic(no87);
 
   SetUpScreenHost(TerminalEnvironmentOf(environment));
   ResetStringSpace(kStringSpaceBytes);
   ChooseDevices(TerminalTakesLinesOnly());
   SetUpDevices();
-  if (no87OnScreen) WriteNo87(no87.value);
+  if (outputIsTerminal) WriteNo87(no87);
 
-  if (InputTypedLines()) platform::InterruptBreaksReads();
-  const int keyboard = InputRedirected() ? -1 : 0;
-  if (keyboard >= 0 || ScreenTerminal() >= 0) platform::InstallTerminalGuards();
-  if (keyboard >= 0 &&
-      !(platform::SwitchOffBreak(keyboard) && platform::SetRawKeyboard(keyboard))) {
-    Terminate(ExitCode());
-  }
-  const int screenFd = ScreenTerminal();
-  if (screenFd >= 0 && (keyboard < 0 || !platform::SameTerminal(keyboard, screenFd))) {
-    if (!platform::SetNoEcho(screenFd)) Terminate(ExitCode());
-  } else if (screenFd >= 0) {
-    AskTerminalAtTakeOver();
-  }
+  const int keyboard = TakeOverTerminals();
   SetUpKeyboard(keyboard, keyboard >= 0 && platform::LocaleIsUtf8());
 
   ResetArithmetic();
